The comparison of the thin qcow2 export with nbdinfo asks oruDiskLib_QueryExtents for the whole volume only, starting at sector 0. Callers also ask for parts of a volume. The comparison should also cover bounded ranges that begin and end inside extents, a long range that starts partway in, and ranges at the volume's end, for both the qcow2 and the LUKS format. A mistake in cutting the answer to the range would then be caught.

The checks next to `expect_zero_extents_read_zero` call `query_extents` with a handle, a volume and a batch size, so the start defaults to 0 and the count to `UINT64_MAX`. The second call uses a batch size of 1, so the library does get later starting sectors, but each of them is the end of the extent it has just answered. On this export no query starts in the middle of an extent, and none stops before the volume ends. An error in cutting the first or last extent to the requested range would pass these checks.

The expected answer needs no new oracle. `want` already describes the whole volume, and the contract of `oruDiskLib_QueryExtents` says the answer covers the requested sectors, cut at the volume's end. Cutting `want` to the range therefore gives the right list. I prefer this to asking nbdinfo again for each range, which would start more processes and still need the same cutting. I put the cutting and the comparison into one helper, `expect_range`, which asks with 16 extents per call and again with 1, so that continuation is also checked inside a bounded range.

I derive the ranges from `want` instead of writing sector numbers by hand, because the loop runs with and without the LUKS shift and the boundaries move between the two. For each pair of neighbours, the range starts one sector past the middle of the first extent and ends at the middle of the second. Suppose `want` begins with data[0+2048] and zero[2048+4096]. The present checks only ask from sector 0 or from an extent's end. The new range starts at 1025 and holds 3071 sectors, and the answer must be data[1025+1023] followed by zero[2048+2048]. The extra sector is there to move the start off the round boundaries that image clusters produce.

Short ranges may fit in a single block status request, so I add one from sector 4097 to nine sectors before the end. On this volume that is probably more than one request can describe. At the end of the volume there are two cases. A request for 100 sectors that starts five sectors before the end must give those five sectors only, and a request that starts exactly at the end must give an empty list. The public contract documents the second case as `ORU_OK` with no extents, and `query_extents` then stops and returns nothing.

The helper computes `start + count`, which would wrap for an unbounded count with a non-zero start, so each range I pass has a small or computed count. A failure should name the range and the batch size, because many ranges go through the same comparison. The whole-volume checks and the read check on zero extents stay as they are, since the new ranges rely on `want` being right.

@@ -22,6 +22,20 @@
 constexpr uint64_t kLuksHeader = 1052672;
 
 using NbdVolume = NbdTestVolume;
+
+// Asks for the sectors [start, start + count) alone: the answer must be
+// `whole`, the extents of the whole volume, cut to that range.
+void expect_range(NbdVolume &v, const std::vector<Extent> &whole, uint64_t start, uint64_t count) {
+    std::vector<Extent> want;
+    for (const Extent &e : whole) {
+        const uint64_t from = std::max(e.start, start);
+        const uint64_t to = std::min(e.start + e.count, start + count);
+        if (from < to) want.push_back({from, to - from, e.zero});
+    }
+    for (uint32_t max_extents : {16u, 1u})
+        EXPECT_EQ(query_extents(v.handle(), &v.volume, max_extents, start, count), want)
+            << "sectors " << start << "+" << count << ", " << max_extents << " extents per call";
+}
 
 TEST(NbdExtents, BlockStatusAgreesWithNbdinfo) {
     ORU_REQUIRE_ROOT();
@@ -52,6 +66,19 @@
         EXPECT_EQ(query_extents(v.handle(), &v.volume, 100000), want);
         EXPECT_EQ(query_extents(v.handle(), &v.volume, 1), want) << "one extent per call";
         expect_zero_extents_read_zero(v.handle(), &v.volume, want);
+
+        // From just past the middle of each extent to the middle of the next.
+        for (size_t i = 0; i + 1 < want.size(); ++i) {
+            const uint64_t start = want[i].start + want[i].count / 2 + 1;
+            const uint64_t end = want[i + 1].start + want[i + 1].count / 2;
+            expect_range(v, want, start, end - start);
+        }
+        // Nearly the whole volume, from an odd sector.
+        const uint64_t sectors = (v.h.size - shift) / 512;
+        expect_range(v, want, 4097, sectors - 9 - 4097);
+        // Across the volume's end: cut there. From the end: no extents.
+        expect_range(v, want, sectors - 5, 100);
+        expect_range(v, want, sectors, 1);
     }
 }
 
